`ServeOnce` is called in a loop for as long as it returns success, but some failures of its wait count as success. If `poll` itself fails, or the socket's descriptor is no longer open, the round does not report it, so the network thread can spin instead of reconnecting. A wake descriptor that is closed or hung up likewise ends each wait at once.

A failed wait or an invalid socket should be returned as an error, while a broken wake descriptor should cost neither the connection nor a busy loop. `MqttErrorWords` should also stop describing a failure as "Success" when `errno` is zero.

`ServeOnce` waits in `poll` on two descriptors, the wake descriptor in `fds[0]` and the socket in `fds[1]`, and its result tells the caller whether the connection still stands. Both the publisher and the subscriber treat any code other than `MOSQ_ERR_SUCCESS` as the end of the connection: they set `nextTryMs_` from `retryMs_` and build a message with `MqttErrorWords(rc)`. A failure returned as success therefore skips the retry delay as well as the message.

The first such case is the call to `poll`. When it returns a negative value and `errno` is anything but `EINTR`, the present line returns `MOSQ_ERR_SUCCESS`. With `ENOMEM`, for example, the round ends immediately, before `mosquitto_loop_misc`, so no keepalive work happens either. If the condition lasts, the caller comes straight back and the thread spins on a connection that nobody is serving. The same input should give `MOSQ_ERR_ERRNO`, with `errno` still holding `ENOMEM` so that `MqttErrorWords` can name it. I prefer this to sleeping and trying again inside the function, because the callers already have a retry delay.

The second case is a socket descriptor that is not open. `poll` does not fail for it; it returns at once with `POLLNVAL` in `revents`. The present mask for reading is `POLLIN | POLLERR | POLLHUP`, so neither the read nor the write runs, and `rc` is still `MOSQ_ERR_SUCCESS` when `mosquitto_loop_misc` is reached. That call probably notices nothing until the keepalive is due. I could add `POLLNVAL` to the mask and let `mosquitto_loop_read` run into the bad descriptor, but then the result depends on how the library maps the error and on what it does to `errno` before it returns. Setting `errno` to `EBADF` and `rc` to `MOSQ_ERR_ERRNO` directly is certain, and the later steps are skipped because they check `rc` first.

The wake descriptor needs a different answer. If it is closed or hung up, `poll` reports `POLLNVAL` or `POLLHUP` without `POLLIN`, the block that reads it is skipped, and every later wait ends at once for the same reason. Returning an error would drop a healthy connection, and reconnecting would not repair the descriptor. Instead I set `fds[0].fd` to -1, which `poll` ignores, and wait again for the socket alone. The cost is that a wake-up is noticed only when the wait runs out or ends for another reason, such as a ready socket. When `POLLIN` is set together with `POLLHUP`, as for a pipe that still holds data, the existing read should run first, so only a broken descriptor with nothing to read is left out.

Waiting twice raises two details. A descriptor that breaks 900 ms into the first wait must not earn another full second, so the second wait gets only what remains, here 100 ms. That remainder has to be clamped at zero, because a negative timeout makes `poll` wait without limit. The other detail is `EINTR`: `revents` can still hold the first result if the second wait is interrupted, so I clear both fields in that case. An interrupted wait then continues with nothing ready and still reaches `mosquitto_loop_misc`, as it does today.

`MqttErrorWords` matters more once `MOSQ_ERR_ERRNO` also comes from the wait. It passes `errno` straight to `std::strerror`, and for 0 glibc answers "Success", which is a misleading reason for a lost connection. The library can probably return that code with `errno` at zero, or clear it while cleaning up. For 0 the function should say that a system call failed for an unknown reason; for `ENOMEM` the text remains that of `std::strerror`.

Tests can pin the wording directly by setting `errno` to 0 and then to `ENOMEM` before calling `MqttErrorWords`. For `ServeOnce`, a connected handle with a pipe as the wake descriptor, its write end closed, should return success after about a second on a quiet socket rather than immediately. Closing the handle's socket from outside should give `MOSQ_ERR_ERRNO` with `errno` at `EBADF`. A failing `poll` is harder to provoke and probably needs a lowered descriptor limit.

@@ -24,7 +24,12 @@
 std::string MqttErrorWords(int rc) {
   // The words depend on errno as it is now, so no other system call may come between the failure
   // and this.
-  if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
+  if (rc == MOSQ_ERR_ERRNO) {
+    const int err = errno;
+    // strerror words 0 as a success, which is no reason for a failure.
+    if (err == 0) return "a system call failed for an unknown reason";
+    return std::strerror(err);
+  }
   if (rc == MOSQ_ERR_TLS) {
     return "the TLS handshake failed: the broker's certificate is not signed by a trusted "
            "authority (see the CA file setting) or does not name this host";
@@ -60,6 +65,32 @@
   return rc;
 }
 
+namespace {
+
+constexpr int kRoundMs = 1000;
+
+// Waits up to kRoundMs for the wake descriptor in fds[0] or the socket in fds[1]. False when poll
+// itself fails; errno then holds the reason. A signal ends the wait early with nothing ready.
+bool WaitForEither(pollfd (&fds)[2]) {
+  const std::int64_t start = MonotonicMs();
+  int ready = ::poll(fds, 2, kRoundMs);
+  if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) &&
+      !(fds[0].revents & POLLIN)) {
+    // A broken wake descriptor would end every wait at once. poll ignores a negative one, so the
+    // rest of the round waits for the socket alone.
+    fds[0].fd = -1;
+    const int left = kRoundMs - static_cast<int>(MonotonicMs() - start);
+    ready = ::poll(fds, 2, left > 0 ? left : 0);
+  }
+  if (ready >= 0) return true;
+  if (errno != EINTR) return false;
+  fds[0].revents = 0;
+  fds[1].revents = 0;
+  return true;
+}
+
+}  // namespace
+
 int ServeOnce(mosquitto* m, int wakeFd, bool refused) {
   const int sock = mosquitto_socket(m);
   if (sock < 0) return MOSQ_ERR_NO_CONN;
@@ -67,7 +98,8 @@
   // writable and would end each poll at once.
   pollfd fds[2] = {{wakeFd, POLLIN, 0},
                    {sock, static_cast<short>(POLLIN | (mosquitto_want_write(m) ? POLLOUT : 0)), 0}};
-  if (::poll(fds, 2, 1000) < 0 && errno != EINTR) return MOSQ_ERR_SUCCESS;
+  // Success here would bring the caller straight back to the same failure.
+  if (!WaitForEither(fds)) return MOSQ_ERR_ERRNO;
   if (fds[0].revents & POLLIN) {
     // Reading an eventfd takes its count back to zero; otherwise the next poll would return at
     // once.
@@ -75,7 +107,13 @@
     [[maybe_unused]] auto got = ::read(wakeFd, &n, sizeof n);
   }
   int rc = MOSQ_ERR_SUCCESS;
-  if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) rc = mosquitto_loop_read(m, 100);
+  if (fds[1].revents & POLLNVAL) {
+    // The library's descriptor is not open any more; errno is set for MqttErrorWords.
+    errno = EBADF;
+    rc = MOSQ_ERR_ERRNO;
+  } else if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) {
+    rc = mosquitto_loop_read(m, 100);
+  }
   if (rc == MOSQ_ERR_SUCCESS && (fds[1].revents & POLLOUT)) rc = mosquitto_loop_write(m, 100);
   if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(m);
   // refused was passed by value, so a refusal that arrives in this round's read takes effect here
